In ProbeRecords, the end of a row is not final. After EndOpenRows has closed the rows for a stop or a cancel, a row can still start, take attempts and results, or be reopened if the pause had skipped it. The committing thread can then read two different answers for one attempt, or wait on a row nobody will probe. Once EndOpenRows has run, closed rows must stay closed and unchanged, including skipped ones, which then count as ended. Waiting for the result of an attempt that has not started should wait, and give Interrupted if the row ends first, instead of throwing.

The committing thread reads a row on the assumption that `ended` means finished. The header says the same about CopyEndedRows: a row that has ended changes no more. The writers do not keep that promise. EndOpenRows sets `ended` on every row, but the functions that the probing loop calls afterwards hardly look at the flag, so the promise depends on the order in which other threads happen to call.

StartAttempt checks for a Pause claim and nothing else. If a row was closed by EndOpenRows and has no such claim, StartAttempt still pushes an attempt onto its list, calls `started` with the attempt's number and returns true. Whoever listens to `started` is then told about a probe in a pass that is already over.

FinishAttempt has the same gap, and its effect is easier to observe. Take row 0 with one started attempt and no result, and let EndOpenRows close it. AwaitAttemptResult(0, 1) now returns Interrupted, because the row has ended and the result is empty. If FinishAttempt(0, ProbeResult::Answered) arrives after that, the same call returns Answered. The two answers contradict each other, and which one the committing thread gets is a matter of timing. When FinishAttempt ignores an ended row, both calls return Interrupted.

TakeStart decides from the claim and `mayStart`, and never from `ended`. A row that was closed before its turn came is therefore started if its claim is Probe, or if it has no claim and `mayStart` allows it. If `mayStart` refuses, the result is also wrong: the closed row gets `skipped` set, and that flag is exactly what ClaimForProbe uses to reopen a row. So TakeStart has to return before it evaluates anything, and it must leave `skipped` alone. As a consequence, `mayStart` is no longer asked about a row that has ended.

The remaining way back is a row that the pause had skipped before the stop. EndOpenRows leaves its `skipped` flag set, so a later ClaimForProbe clears `ended` and returns true. The prober is then expected to take the row again, but after a stop its loop is probably finishing or gone. In that case a waiter on the row would block until some other call ends it. I have EndOpenRows clear `skipped` as well, so ClaimForProbe returns false and the row stays ended.

Clearing `skipped` has one side effect that I accept. CopyEndedRows stops at a skipped row, and after EndOpenRows it will no longer stop there but copy the row as ended with no attempts. A row that the loop never reached before the stop already has that form: it is ended, not skipped and has an empty list. The committing side therefore has to cope with such rows today, and the skipped row simply joins them.

I considered a separate flag for the whole pass, set by EndOpenRows and checked by each writer. That would need a new member in the class, and it would be a second source of truth beside `ended`. The per-row flags can already express the three states that matter: open, ended for good, and ended but still reopenable. The last state is `ended` together with `skipped`, so clearing `skipped` is all it takes to make the end final.

I also considered leaving this to the prober, which could check its own stop state before each call. That does not close the gap unless its check and the record update happen under one lock. The mutex here already covers both EndOpenRows and every writer, so a check of `ended` inside the writer is atomic with the change it guards. It costs one comparison on a row that is already loaded.

The normal retry flow must not suffer. A row's `ended` flag is false until EndRow, a pause or EndOpenRows sets it, so attempts 1, 2 and 3 of an open row are recorded as before, and `started` still receives 3 for the third. A row claimed for the pause still ends in StartAttempt and returns false. The prober must record a row's last result before it calls EndRow, and it almost certainly does, since a waiter could otherwise already see the row ended without a result. That order is still worth checking.

A pause followed by a claim in a running pass also has to keep working. TakeStart marks the refused row ended and skipped, ClaimForProbe clears both flags and returns true, and the next TakeStart finds the row open with a Probe claim and starts it. The early return in TakeStart does not interfere, because the reopening clears `ended` first.

The waiting side has a related inconsistency. AwaitAttemptStart returns an empty optional when the row ends short of the requested attempt. AwaitAttemptResult uses `attempts.at` in its predicate, so for the same row it throws std::out_of_range. With one recorded attempt on an ended row, asking for attempt 2 gives an empty start but an exception for the result, since index 1 is past a list of size 1. If the row is still open, the call throws at once instead of waiting for the attempt. Closed rows now refuse attempts, so an ended row that is short of attempts deserves one consistent reading.

Both waits can share one lookup, FindAttempt, which returns a pointer to the numbered attempt or null if it has not started. Each predicate repeats the lookup at every wake, because `push_back` may move the list while the waiter is blocked. The pointer from the last evaluation stays valid after the wait, since the lock is held until the function returns. For the example above, AwaitAttemptResult now returns Interrupted. On an open row it waits until attempt 2 has a result or the row ends. A number below 1 counts as never started, because attempts are numbered from 1.

Notification stays as it is. Refused calls change nothing that a waiter depends on, and EndOpenRows still notifies after it releases the mutex. StartAttempt and FinishAttempt still rely on the next Publish, so there is no extra wake-up per change, which is the reason the loop publishes in batches.

Tests should close a row with a pending attempt, call FinishAttempt and check that the result stays Interrupted. They should also check that TakeStart and StartAttempt return false after EndOpenRows, that neither callback runs, and that ClaimForProbe returns false for a row skipped before the stop. A counterpart without EndOpenRows should confirm that the skipped row still reopens and starts. For the waits, one test should ask for the result of attempt 2 on an ended row with one attempt, and another should request a result before the attempt starts and supply it from a second thread with a Publish.

@@ -5,10 +5,27 @@
  * FinishAttempt and EndRow do not, so a blocked waiter sees the loop's changes only at the next
  * Publish or other notification. A row's claim, set by its commit through ClaimForProbe or
  * ClaimForPause, overrides the pause decision made in TakeStart and StartAttempt.
+ *
+ * A row's end is final: once ended it takes no further attempt and no late result, so the
+ * committing thread never reads two answers for one attempt. The one exception is a row that
+ * TakeStart left to the pause (ended and skipped): ClaimForProbe may reopen it, until EndOpenRows
+ * closes it for good.
  */
 #include "engine/ProbeRecords.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The attempt with this number, counted from 1, or null when it has not started. The pointer holds
+// only until the next attempt starts, which may move the list: look it up afresh after each wait.
+const ProbeRecords::Attempt* FindAttempt(const std::vector<ProbeRecords::Attempt>& attempts,
+                                         long long attempt) {
+  if (attempt < 1 || static_cast<unsigned long long>(attempt) > attempts.size()) return nullptr;
+  return &attempts[static_cast<std::size_t>(attempt - 1)];
+}
+
+}  // namespace
 
 ProbeRecords::ProbeRecords(std::size_t rows) : rows_(rows) {}
 
@@ -38,24 +55,27 @@
 }
 
 // A row claimed for the pause ends here instead of taking any further attempt, retries included.
+// A row that has ended already, by a stop or a cancel, takes none either.
 // `started` runs under the lock with the attempt's number counted from 1, so the third push passes
-// 3.
+// 3; it is not told of an attempt refused here.
 bool ProbeRecords::StartAttempt(std::size_t index, std::time_t startedAt,
                                 const std::function<void(std::size_t, long long)>& started) {
   std::lock_guard lock(mutex_);
   RowRecord& row = rows_.at(index);
-  if (row.claim == RowRecord::Claim::Pause) {
-    row.ended = true;
-    return false;
-  }
+  if (row.claim == RowRecord::Claim::Pause) row.ended = true;
+  if (row.ended) return false;
   row.attempts.push_back({startedAt, std::nullopt});
   if (started) started(index, static_cast<long long>(row.attempts.size()));
   return true;
 }
 
+// A result that comes after the row's end is dropped: the committing thread may have read the
+// attempt as interrupted already.
 void ProbeRecords::FinishAttempt(std::size_t index, ProbeResult result) {
   std::lock_guard lock(mutex_);
-  rows_.at(index).attempts.back().result = result;
+  RowRecord& row = rows_.at(index);
+  if (row.ended) return;
+  row.attempts.back().result = result;
 }
 
 void ProbeRecords::EndRow(std::size_t index) {
@@ -64,11 +84,13 @@
 }
 
 // A Probe claim starts the row whatever mayStart says; with no claim, an empty mayStart lets it
-// start. A row that does not start is marked both ended and skipped, so ClaimForProbe can reopen
-// it and CopyEndedRows stops at it.
+// start. An open row that does not start is marked both ended and skipped, so ClaimForProbe can
+// reopen it and CopyEndedRows stops at it.
 bool ProbeRecords::TakeStart(std::size_t index, const std::function<bool(std::size_t)>& mayStart) {
   std::lock_guard lock(mutex_);
   RowRecord& row = rows_.at(index);
+  // Not marked as skipped here: that would let ClaimForProbe reopen a row closed by a stop.
+  if (row.ended) return false;
   const bool starts = row.claim == RowRecord::Claim::Probe ||
                       (row.claim == RowRecord::Claim::None && (!mayStart || mayStart(index)));
   if (!starts) {
@@ -83,6 +105,9 @@
     std::lock_guard lock(mutex_);
     for (RowRecord& row : rows_) {
       row.ended = true;
+      // Nobody probes a row handed over after this, so one left to the pause must not reopen: it
+      // now counts as ended without attempts, like a row that was never reached.
+      row.skipped = false;
       // A name that will never come must not be waited for either.
       if (names == Names::Abandoned && !row.name && !row.nameFailure) row.name = std::string();
     }
@@ -94,9 +119,10 @@
   changed_.notify_all();
 }
 
-// Returns true only for a row that TakeStart had skipped, which is reopened here so that waiters
-// block on it again. A row already started or not yet reached returns false; for the latter, the
-// Probe claim alone makes TakeStart start it.
+// Returns true only for a row that TakeStart had skipped and EndOpenRows has not closed since. It
+// is reopened here so that waiters block on it again. A row already started, not yet reached or
+// closed by EndOpenRows returns false; if it is still open and not yet reached, the Probe claim
+// alone makes TakeStart start it.
 bool ProbeRecords::ClaimForProbe(std::size_t index) {
   std::lock_guard lock(mutex_);
   RowRecord& row = rows_.at(index);
@@ -145,22 +171,28 @@
 std::optional<std::time_t> ProbeRecords::AwaitAttemptStart(std::size_t index, long long attempt) {
   std::unique_lock lock(mutex_);
   const RowRecord& row = rows_.at(index);
-  // Attempts count from 1, so attempt 1 counts as started once the list holds one entry.
-  const auto started = [&] { return static_cast<long long>(row.attempts.size()) >= attempt; };
-  changed_.wait(lock, [&] { return started() || row.ended; });
+  const Attempt* found = nullptr;
+  changed_.wait(lock, [&] {
+    found = FindAttempt(row.attempts, attempt);
+    return found != nullptr || row.ended;
+  });
   // The row ended short of this attempt, for example because it was paused or stopped.
-  if (!started()) return std::nullopt;
-  return row.attempts[static_cast<std::size_t>(attempt - 1)].startedAt;
+  if (found == nullptr) return std::nullopt;
+  return found->startedAt;
 }
 
+// An attempt that has not started yet is waited for like one that has no result yet.
 ProbeResult ProbeRecords::AwaitAttemptResult(std::size_t index, long long attempt) {
   std::unique_lock lock(mutex_);
   const RowRecord& row = rows_.at(index);
-  // Looked up afresh each time: the next attempt may move the list.
-  const auto result = [&] { return row.attempts.at(static_cast<std::size_t>(attempt - 1)).result; };
-  changed_.wait(lock, [&] { return result().has_value() || row.ended; });
-  // The row ended without a result: only a stop or a cancel does that.
-  return result().value_or(ProbeResult::Interrupted);
+  const Attempt* found = nullptr;
+  changed_.wait(lock, [&] {
+    found = FindAttempt(row.attempts, attempt);
+    return (found != nullptr && found->result.has_value()) || row.ended;
+  });
+  // The row ended short of this attempt, or a stop or a cancel ended it before the result came.
+  if (found == nullptr) return ProbeResult::Interrupted;
+  return found->result.value_or(ProbeResult::Interrupted);
 }
 
 }  // namespace tarnwick
